The synchronised lighting tests mostly look at a single moment. In the Off test only LED 0 is marked before the pass, so the zero expected on the last LED may have been there all along. The passes are checked only while the clock stands still. Please make the pass checks tell painted LEDs from untouched ones. Also cover flashing as time moves at the slowest, middle and fastest speeds, spectrum advancing once per pass on all four devices, one device leaving while another stays, and a failed start during a running effect. No existing check should be weakened.

The most concrete weakness is in the Off test. It writes 0x01020304 to LED 0 of each device, runs one pass, and then expects zero on the first and the last LED of each connected device. Only the first of those checks proves that the pass wrote something. `LedColour` defaults all four of its fields to zero, so an LED that nobody has set probably reads zero already, and the check on the last LED would hold even if the pass stopped after LED 0.

Take the keyboard, whose catalogue row gives 170 preview lights. If a faulty pass painted only index 0, the present check would read zero at index 0 because it was painted, and most likely zero at index 169 because it was never touched. Once all LEDs carry 0x01020304 before the pass, index 169 would still hold 0x01020304, and the expectation of zero would fail as it should.

The remedy is to mark every LED of every device and then compare every LED, not two samples. I want both steps as fixture helpers, because several tests need the same pair. `MarkLeds` writes `kMark` everywhere, and `ExpectEveryLed` walks one device and reports its name and the index of a wrong LED. A loop over a device without LEDs would pass silently, so the helper also expects `LightCount()` to be greater than zero.

I considered marking just the last LED as well as the first, which would be the smallest repair. It would still let a gap in the middle through, and the static test already compares every LED on the pad, so a full comparison is in keeping with this file. The LED counts are small enough that the cost does not matter.

The mark has to be a value that these tests never expect from an effect. Keeping 0x01020304 is convenient, because the Off test already uses it for the unconnected pad. Its intensity byte is 1, while the expected colours are either completely zero or have intensity 80 or 255, so a mark cannot be mistaken for a painted colour.

The second gap is time. `SyncLighting` takes its clock from a tick source, and flashing is the effect that depends on that clock. The present pass checks use Off and static colour, for which the clock makes no difference. A pass that handed a constant to the effect instead of the current tick count would therefore go unnoticed. I want a flash test that advances `ticks` between passes and checks each result on all the connected devices.

With speed 2 the flash period is 800 ms. Starting from tick 0, the LEDs should be dark at 0 and at 799, lit at 800 and at 1599, dark at 1600 and lit again at 2400. For colour 10, 20, 30 at brightness 4, the lit value is those three bytes with intensity 255. I re-mark the LEDs before each pass, so a dark result means that zero was painted, and not that the previous state was left alone. The unconnected pad should keep its marks throughout.

The effect class needs its own check at other speeds. The slowest frame period is 8 ticks and the fastest is 15 ms, which corresponds to one tick of 1/64 s cut to whole milliseconds. Flash multiplies the same table by 200 ms, so I expect periods of 1600 ms at speed 0, 800 ms at speed 2 and 200 ms at speed 4. For each of them the useful points are one millisecond before the toggle and the toggle itself. At speed 4 this means dark at 199, lit at 200 and 399, and dark at 400. `Reset` goes before each speed, so that every row counts from zero.

The frame test gets the middle speed as well. Four ticks of 1/64 s are 62.5 ms, which becomes 62 when the fraction is dropped, in the same way as 15.625 becomes 15 at the fastest level. This pins the rounding at one more point. I leave speeds 1 and 3 out, because I would have to guess their table entries, and a guess does not belong in an expectation.

Spectrum is where the number of devices could matter. `SyncLighting` is meant to compute one colour per frame for everyone. If each device advanced the effect instead, four devices would see four different wheel positions in a single pass. Neither Off nor static colour can reveal this, since their colour is the same at each step. With all four channels open and brightness 1, three passes should give wheel positions 1, 2 and 3 at intensity 80, with the same value on each LED of all the devices. The direct effect test currently discards its first spectrum step, so I also check there that it lands on position 1.

The static test clears both synchronised flags at once and sees the idle wait. This leaves open whether a pass respects the flag of each device or only asks whether any flag is set. Clearing the mouse's flag first separates the two cases: the mouse should keep its marks, the pad should still receive the static colour, and the wait should be the frame period of speed 0 because one device remains. Only then is the pad's flag cleared, after which the pass should return `kIdleWait` and leave the pad's marks alone.

A failed start deserves a case while something is already running. The declaration of `Start` promises that nothing changes when the chosen mode has no shared effect. To pin this down, I start static colour from the mouse and then try keyboard mode 7, which has no shared counterpart. The shared type should remain static with brightness 4, the mouse and the pad should stay synchronised, and the next pass should paint them as before.

In the Off test only the effect type of `Parameters()` is compared, although the words set on the keyboard carry seven more values. I add brightness 3, speed 2, direction 1, colourful 0 and the colour 40, 50, 60. The device words already show that these values are passed on. Reading them from `Parameters()` shows that the shared state itself took each byte from the right position, and that state is what the passes work from.

All of this stays within the tests, and no existing expectation becomes weaker, because each sampled LED is included in the full comparison that replaces it. The implementation of `SyncLighting` still has to be checked against the new cases by running them. The expected values follow from the declared behaviour and from the values that the tests already establish. The comment at the top should also mention the marking, since it explains why the tests write LED colours before a pass.

@@ -4,7 +4,8 @@
  * also check that SyncLighting, started from one source device, copies the shared words to other
  * devices whose command channels are open, then paints them each pass. The fixture builds four
  * devices over one VirtualHidBackend and drives time through a ManualTickSource. Tests call Start
- * before Pass, and the thread test calls StartThread before Start.
+ * before Pass, and the thread test calls StartThread before Start. Tests that look at LEDs mark
+ * all of them before a pass, so that a painted LED can be told from an untouched one.
  */
 #include "app/SyncLighting.h"
 
@@ -79,7 +80,7 @@
     // Spectrum walks the wheel one place a step.
     p = {SharedEffect::Spectrum, 1, 0, 0, 0, 0, 0, 0};
     effect.Reset();
-    effect.Step(p, 0);
+    EXPECT_EQ(effect.Step(p, 0), fx::WithAlpha(fx::Wheel(1), 80));
     // Two steps from reset land on wheel position 2, at the alpha 80 set by the second value 1.
     EXPECT_EQ(effect.Step(p, 0), fx::WithAlpha(fx::Wheel(2), 80));
 }
@@ -101,9 +102,27 @@
     EXPECT_EQ(effect.Step(colourful, 800), fx::WithAlpha(fx::Wheel(14), 255));
 }
 
+TEST(SyncEffect, FlashHoldsEachStateForThePeriodOfItsSpeedLevel) {
+    // The speed table's 8, 4 and 1 times 200 ms.
+    const std::pair<std::uint8_t, std::uint32_t> periods[] = {{0, 1600}, {2, 800}, {4, 200}};
+    const fx::LedColour lit{1, 2, 3, 255};
+    SyncEffect effect;
+    for (const auto& [speed, period] : periods) {
+        SCOPED_TRACE(period);
+        const SyncParameters p{SharedEffect::Flash, 4, speed, 0, 0, 1, 2, 3};
+        // From reset the light is off and the first period counts from 0.
+        effect.Reset();
+        EXPECT_EQ(effect.Step(p, period - 1), fx::LedColour{});
+        EXPECT_EQ(effect.Step(p, period), lit);
+        EXPECT_EQ(effect.Step(p, 2 * period - 1), lit);
+        EXPECT_EQ(effect.Step(p, 2 * period), fx::LedColour{});
+    }
+}
+
 TEST(SyncEffect, FramesFollowTheSpeedTableInSystemTicks) {
     // Speed 0 is the slowest frame, eight ticks; higher speeds shorten it.
     EXPECT_EQ(SyncFramePeriod(0), std::chrono::milliseconds(125));  // 8 ticks of 1/64 s
+    EXPECT_EQ(SyncFramePeriod(2), std::chrono::milliseconds(62));   // 4 ticks, 62.5 cut to 62
     EXPECT_EQ(SyncFramePeriod(4), std::chrono::milliseconds(15));
 }
 
@@ -113,6 +132,19 @@
         // Every device starts with words 0, 0, 7, 8, 9, so a zero first word shows a device was
         // not touched.
         for (devices::CTarnisUSBDevice* d : all) d->SetLightParameters(0, 0, 7, 8, 9);
+    }
+    // A packed colour that no effect in these tests shows.
+    static constexpr std::uint32_t kMark = 0x01020304;
+    // Puts the mark on every LED of every device, connected or not.
+    void MarkLeds() {
+        for (devices::CTarnisUSBDevice* d : all)
+            for (int i = 0; i < static_cast<int>(d->LightCount()); ++i) d->SetLedColour(i, kMark);
+    }
+    static void ExpectEveryLed(const devices::CTarnisUSBDevice& device, std::uint32_t colour) {
+        SCOPED_TRACE(device.Facts().name);
+        EXPECT_GT(device.LightCount(), 0u);
+        for (int i = 0; i < static_cast<int>(device.LightCount()); ++i)
+            EXPECT_EQ(device.GetLedColour(i), colour) << i;
     }
     static std::uint32_t Word(int a, int b, int c, int d) {
         // Packs four bytes with `a` lowest, e.g. Word(20, 3, 2, 1) is 0x01020314.
@@ -140,7 +172,15 @@
     keyboard.SetLightParameters(Word(20, 3, 2, 1), Word(0, 40, 50, 60), 7, 8, 9);
     ASSERT_TRUE(sync.Start(keyboard, all, lighting, {1920, 1080}));
 
-    EXPECT_EQ(sync.Parameters().type, SharedEffect::Off);
+    const SyncParameters shared = sync.Parameters();
+    EXPECT_EQ(shared.type, SharedEffect::Off);
+    EXPECT_EQ(shared.brightness, 3);
+    EXPECT_EQ(shared.speed, 2);
+    EXPECT_EQ(shared.direction, 1);
+    EXPECT_EQ(shared.colourful, 0);
+    EXPECT_EQ(shared.red, 40);
+    EXPECT_EQ(shared.green, 50);
+    EXPECT_EQ(shared.blue, 60);
     const std::pair<devices::CTarnisUSBDevice*, int> expected[] = {
         {&keyboard, 20}, {&mouse, 10}, {&headset, 8}};
     for (const auto& [device, mode] : expected) {
@@ -157,16 +197,12 @@
     EXPECT_EQ(pad.GetLightParameters()[0], 0u);
 
     // A pass puts the one colour on every LED of the synchronised devices.
-    for (devices::CTarnisUSBDevice* d : all) d->SetLedColour(0, 0x01020304);
+    MarkLeds();
     // Pass returns how long to wait before the next one, here the frame period for speed 2.
     EXPECT_EQ(sync.Pass(), SyncFramePeriod(2));
-    for (devices::CTarnisUSBDevice* d : connected) {
-        // Off paints zero on the first and last LED of every synchronised device, while the pad
-        // keeps its 0x01020304.
-        EXPECT_EQ(d->GetLedColour(0), 0u);
-        EXPECT_EQ(d->GetLedColour(static_cast<int>(d->LightCount()) - 1), 0u);
-    }
-    EXPECT_EQ(pad.GetLedColour(0), 0x01020304u);
+    // Off paints zero on every LED of every synchronised device, while the pad keeps its marks.
+    for (devices::CTarnisUSBDevice* d : connected) ExpectEveryLed(*d, 0);
+    ExpectEveryLed(pad, kMark);
 }
 
 TEST_F(SyncLightingTest, AModeWithoutASharedEffectChangesNothing) {
@@ -187,16 +223,76 @@
     ASSERT_TRUE(sync.Start(mouse, all, lighting, {}));
     // The pad's channel is open, so it receives mode 3, also Static on a pad.
     EXPECT_EQ(pad.GetLightParameters()[0], Word(3, 4, 0, 0));
+    const std::uint32_t expected = PackLed({0xFF, 0x80, 0x01, 255});
+    MarkLeds();
     sync.Pass();
-    const std::uint32_t expected = PackLed({0xFF, 0x80, 0x01, 255});
-    for (int i = 0; i < static_cast<int>(pad.LightCount()); ++i)
-        EXPECT_EQ(pad.GetLedColour(i), expected) << i;
-    EXPECT_EQ(mouse.GetLedColour(0), expected);
+    ExpectEveryLed(pad, expected);
+    ExpectEveryLed(mouse, expected);
+
+    // With one flag cleared that device is left alone and the other is painted as before.
+    mouse.SetLightSynced(false);
+    MarkLeds();
+    EXPECT_EQ(sync.Pass(), SyncFramePeriod(0));
+    ExpectEveryLed(mouse, kMark);
+    ExpectEveryLed(pad, expected);
 
     // With both flags cleared nothing is synchronised, so Pass returns the idle wait.
-    mouse.SetLightSynced(false);
     pad.SetLightSynced(false);
+    MarkLeds();
     EXPECT_EQ(sync.Pass(), SyncLighting::kIdleWait);
+    ExpectEveryLed(pad, kMark);
+}
+
+TEST_F(SyncLightingTest, FlashFollowsTheTickSourceFromPassToPass) {
+    for (devices::CTarnisUSBDevice* d : connected) d->CommandChannel().SetOpen(true);
+    // Mouse mode 4 is Flash; speed 2 toggles every 800 ms.
+    mouse.SetLightParameters(Word(4, 4, 2, 0), Word(0, 10, 20, 30), 0, 0, 0);
+    ASSERT_TRUE(sync.Start(mouse, all, lighting, {}));
+    const std::uint32_t lit = PackLed({10, 20, 30, 255});
+    // How far the clock moves before each pass, and what every LED shows after it.
+    const std::pair<std::uint32_t, std::uint32_t> passes[] = {{0, 0},     {799, 0}, {1, lit},
+                                                              {799, lit}, {1, 0},   {800, lit}};
+    for (const auto& [advance, colour] : passes) {
+        ticks.Advance(advance);
+        SCOPED_TRACE(ticks.NowMs());
+        MarkLeds();
+        EXPECT_EQ(sync.Pass(), SyncFramePeriod(2));
+        for (devices::CTarnisUSBDevice* d : connected) ExpectEveryLed(*d, colour);
+        ExpectEveryLed(pad, kMark);
+    }
+}
+
+TEST_F(SyncLightingTest, APassTakesOneStepHoweverManyDevicesShareIt) {
+    for (devices::CTarnisUSBDevice* d : all) d->CommandChannel().SetOpen(true);
+    // Headset mode 1 is Spectrum; the wheel moves one place a pass, not one place a device.
+    headset.SetLightParameters(Word(1, 1, 4, 0), 0, 0, 0, 0);
+    ASSERT_TRUE(sync.Start(headset, all, lighting, {}));
+    const std::uint32_t places[] = {PackLed(fx::WithAlpha(fx::Wheel(1), 80)),
+                                    PackLed(fx::WithAlpha(fx::Wheel(2), 80)),
+                                    PackLed(fx::WithAlpha(fx::Wheel(3), 80))};
+    for (const std::uint32_t colour : places) {
+        sync.Pass();
+        for (devices::CTarnisUSBDevice* d : all) ExpectEveryLed(*d, colour);
+    }
+}
+
+TEST_F(SyncLightingTest, AFailedStartLeavesTheRunningEffectAlone) {
+    mouse.CommandChannel().SetOpen(true);
+    pad.CommandChannel().SetOpen(true);
+    mouse.SetLightParameters(Word(3, 4, 0, 0), Word(0, 10, 20, 30), 0, 0, 0);
+    ASSERT_TRUE(sync.Start(mouse, all, lighting, {}));
+    // Keyboard mode 7 has no shared effect.
+    keyboard.SetLightParameters(Word(7, 3, 2, 1), 0, 0, 0, 0);
+    EXPECT_FALSE(sync.Start(keyboard, all, lighting, {}));
+
+    EXPECT_EQ(sync.Parameters().type, SharedEffect::Static);
+    EXPECT_EQ(sync.Parameters().brightness, 4);
+    MarkLeds();
+    EXPECT_EQ(sync.Pass(), SyncFramePeriod(0));
+    for (devices::CTarnisUSBDevice* d : {all[0], all[2]}) {  // the mouse and the pad
+        EXPECT_TRUE(d->LightSynced());
+        ExpectEveryLed(*d, PackLed({10, 20, 30, 255}));
+    }
 }
 
 TEST_F(SyncLightingTest, TheThreadEndsWhenItsStopEventIsSet) {
